The interactor list tests check what happens when a rated entry gains worth, but say little about when a candidate list must keep its order or contents. The out-of-reach test holds a single entry, so it cannot tell whether an entry that falls to 0 keeps its place. Please cover a first or middle entry that loses value while a later one is worth more, both in a refresh and in the re-rating step itself. Also cover removal by index: inside the list, just outside it at either end, and on a list the actor lacks. Game behaviour stays as it is.

A candidate list is a vector of entries and a parallel vector of values, and the rating step is meant to move an entry in one direction. StoreValueAndMove writes the new value and moves the entry forward while its value is not below the one before it. It has no backward move, so an entry that loses worth should stay where it is, even when the entry behind it is now worth more. That half of the rule is easy to break by replacing the move with a sort, and I want a test that notices.

The out-of-reach test is the obvious place to look for this, but it cannot show it. It puts near alone in the fruit list with the value 0.5, sets machine->inReach to false, refreshes once and expects near with the value 0.0 and the cursor at 1. With one entry there is only one possible order. A refresh that pushed a worthless entry to the end of the list would pass those same expectations.

I therefore give that test a second entry, next, with the value 0.2. The list starts as near and next with 0.5 and 0.2, and after the refresh it has to be near and next with 0.0 and 0.2. An implementation that sorted by value would give next and near with 0.2 and 0.0, and the test would fail. The cursor expectation of 1 still holds, because the refresh rates only the entry at index 0 and then steps past it. The value of next also shows that the other entry is left alone.

A refresh involves the machine, the reach test and possibly a path, so I also want the rule pinned on StoreValueAndMove directly. A new test starts from entries 1, 2, 3 with values 0.5, 0.3, 0.2 and stores 0.1 once at index 0 and once at index 1. The first gives 0.1, 0.3, 0.2 and the second gives 0.5, 0.1, 0.2, with the order 1, 2, 3 in both cases. Index 0 matters on its own because there is no entry before it to compare with. The call has to return the index it was given, since that is the index the entry had before any move.

The other operation where the two vectors can get out of step is removal. RemoveEntry takes a signed index and promises to do nothing when the index is outside the lists or when a list is missing. Refreshes probably reach it only with an index that is already known to be good, so those promises need a direct call. With three entries, I use -1 and 3, the nearest indexes outside on either side, and expect both vectors unchanged. An off-by-one in the upper bound would show up at 3. Removing index 1 afterwards has to leave entries 1 and 3 with 0.5 and 0.2, which proves that the value goes together with its entry.

For the missing list I use the flesh actor list. GetActorList is valid for need 21, which is kFlesh, while the walker should not own that list unless a test adds it. The test asserts that the list's keys are valid, so the call is about absent variables and not about keys of -1. It then expects HasList to be false after the removal, so the call may neither fail nor create the variable.

These cases write both vectors several times, and writing them separately invites lengths that differ. I add a small fixture helper, Fill, next to Find, which takes the list, the ids and the values and checks that the two lengths match. I leave the other tests' own assignments as they are, because converting them would add noise without checking anything more.

I keep away from stronger claims that I would have to verify first, such as what the cursor should do when an entry in front of it is removed by index. The expectations here follow from the documented behaviour of the two functions and of a refresh, so they should hold for the program as it stands, with no production code to change.

@@ -83,6 +83,13 @@
     // Replaces the whole list of finds, standing in for a scan. Like the accessors below, it
     // dereferences the variable unchecked, so the variable has to exist on the walker.
     void Find(const Ids& ids) { *actor->FindULongVectorVariable(NEWINTERACTORLIST) = ids; }
+    // Replaces the entries and the values of one of the walker's lists together.
+    void Fill(const CandidateList& list, const Ids& ids, const std::vector<float>& values)
+    {
+        EXPECT_EQ(ids.size(), values.size());
+        *actor->FindULongVectorVariable(list.entries) = ids;
+        *actor->FindFloatVectorVariable(list.values) = values;
+    }
     Ids List(int32_t id) const { return *actor->FindULongVectorVariable(id); }
     std::vector<float> Values(int32_t id) const { return *actor->FindFloatVectorVariable(id); }
     // Returns a reference into the walker's own variable, so a test can place the cursor as well
@@ -425,6 +432,22 @@
     EXPECT_EQ(Values(Fruit().values), (std::vector<float>{0.5f, 0.3f, 0.3f, 0.2f}));
 }
 
+// Entries move forward only: one that loses worth stays where it is, although an entry behind it
+// is now worth more.
+TEST_F(InteractorListTest, ARatedEntryThatLosesWorthKeepsItsPlace)
+{
+    for (int32_t index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        std::vector<float> values = {0.5f, 0.3f, 0.2f};
+        Fill(Fruit(), {1, 2, 3}, values);
+        EXPECT_EQ(candidates::StoreValueAndMove(*actor, Fruit(), index, 0.1f), index);
+        values[static_cast<size_t>(index)] = 0.1f;
+        EXPECT_EQ(List(Fruit().entries), (Ids{1, 2, 3}));
+        EXPECT_EQ(Values(Fruit().values), values);
+    }
+}
+
 TEST_F(InteractorListTest, ARefreshRatesTheEntryByScoreAndPathAndMovesIt)
 {
     const ObjectPtr far = Usable(2600, 1000);
@@ -463,13 +486,14 @@
     const ObjectPtr near = Usable(1400, 1000);
     machine->Serve(near->GetId(), kFruit, 0.8f);
     machine->inReach = false;
-    *actor->FindULongVectorVariable(Fruit().entries) = {near->GetId()};
-    *actor->FindFloatVectorVariable(Fruit().values) = {0.5f};
+    // The second entry ends up worth more than the first, which must not change their order.
+    const ObjectPtr next = Usable(1000, 1400);
+    Fill(Fruit(), {near->GetId(), next->GetId()}, {0.5f, 0.2f});
 
     lists->RefreshList(actor, Fruit(), kFruit, 3);
 
-    EXPECT_EQ(List(Fruit().entries), Ids{near->GetId()});
-    EXPECT_EQ(Values(Fruit().values), std::vector<float>{0.0f});
+    EXPECT_EQ(List(Fruit().entries), (Ids{near->GetId(), next->GetId()}));
+    EXPECT_EQ(Values(Fruit().values), (std::vector<float>{0.0f, 0.2f}));
     EXPECT_EQ(Cursor(Fruit().cursor), 1u);
 }
 
@@ -500,6 +524,27 @@
     // The good entry has not had its turn yet, so it still holds the 0.1 it was given rather than
     // a fresh rating.
     EXPECT_EQ(Values(Fruit().values), std::vector<float>{0.1f});
+}
+
+TEST_F(InteractorListTest, RemovingTakesAnEntryWithItsValueAndNothingForAnIndexOutside)
+{
+    Fill(Fruit(), {1, 2, 3}, {0.5f, 0.3f, 0.2f});
+    // The nearest indexes outside the list on either side.
+    for (int32_t index : {-1, 3})
+    {
+        candidates::RemoveEntry(*actor, Fruit(), index);
+        EXPECT_EQ(List(Fruit().entries), (Ids{1, 2, 3})) << index;
+        EXPECT_EQ(Values(Fruit().values), (std::vector<float>{0.5f, 0.3f, 0.2f})) << index;
+    }
+    candidates::RemoveEntry(*actor, Fruit(), 1);
+    EXPECT_EQ(List(Fruit().entries), (Ids{1, 3}));
+    EXPECT_EQ(Values(Fruit().values), (std::vector<float>{0.5f, 0.2f}));
+
+    // The walker has no flesh actor list, and a removal does not give it one.
+    const CandidateList flesh = InteractorListController::GetActorList(kFlesh);
+    ASSERT_TRUE(flesh.IsValid());
+    candidates::RemoveEntry(*actor, flesh, 0);
+    EXPECT_FALSE(InteractorListController::HasList(*actor, flesh));
 }
 
 TEST_F(InteractorListTest, WithoutEffortARefreshOnlyMovesTheCursor)
